A rollout schedule typed as text takes step times in hours only, so a schedule over several days means multiplying by 24 by hand, where a slip changes when installs get the release. Accept whole days as well, written like 2d:5, with plain hours working as before.

parseRolloutSchedule splits each piece at the colon and passes the trimmed first part straight to toLongLong. That part can therefore only be a bare number of hours. For the piece "2d:5", toLongLong fails on "2d", hours stays false, and the function returns the message that a step is written hours:percent, followed by the piece. The release tool hands the publisher's schedule text to this function, so anyone planning a rollout in days has to write 48, 72 or 144. A wrong multiple that still ascends would probably go unnoticed.

I want the day form to be purely a way of writing the time. RolloutStep keeps afterHours in hours, so "2d:5" gives afterHours 48 and share 50, exactly what "48:5" gives today. Nothing that reads the parsed steps has to know about days. Rewriting the whole text before the split would also work, but the refusal message quotes the piece, and it should quote what the publisher typed. A small helper next to shareFromNumber, which reads the time and reports success as a bool, fits better and takes over the sign and upper-bound tests from the loop's condition.

The bound needs care. Multiplying an arbitrary parsed count by 24 could overflow qint64 before any comparison with kMaxRolloutHours, so I compare the count with the cap divided by the unit and multiply only afterwards. As 876000 divides evenly by 24, "36500d" lands exactly on the cap and is accepted, while "36501d" is refused. Plain hours use a unit of 1 and keep their present range of 0 to 876000. A lone "d" leaves an empty string, which toLongLong rejects, and "1.5d" fails because the count must be whole.

The message text stays as it is, since hours:percent is still a correct way to write a step and tests may compare it. A test should pin down that "0:1,2d:5" yields the same steps as "0:1,48:5", that hours and days mix in one schedule, and that "d:5", "-1d:5" and "36501d:5" are refused.

@@ -36,6 +36,22 @@
         std::abs(tenths - std::round(tenths)) > 1e-6)
         return false;
     share = int(std::lround(tenths));
+    return true;
+}
+
+// A step's time as hours, "48", or as whole days with a d suffix, "2d"; both give 48.
+bool hoursFromText(const QString &text, qint64 &hours)
+{
+    QString digits = text.trimmed();
+    const qint64 unit = digits.endsWith(QLatin1Char('d')) ? 24 : 1;
+    if (unit == 24)
+        digits.chop(1);
+    bool number = false;
+    const qint64 count = digits.toLongLong(&number);
+    // The cap is divided, not the count multiplied, so that a huge count cannot overflow.
+    if (!number || count < 0 || count > kMaxRolloutHours / unit)
+        return false;
+    hours = count * unit;
     return true;
 }
 
@@ -236,14 +252,12 @@
     // empty text leaves no steps, which checkSteps refuses.
     for (const QString &piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList parts = piece.split(QLatin1Char(':'));
-        bool hours = false;
         RolloutStep step;
-        step.afterHours = parts.value(0).trimmed().toLongLong(&hours);
         // The size test comes first, so "24" and "24:5:1" are refused before the percent is read.
         // The percent goes through parseShare, the same range and one-decimal rule as in the
         // manifest.
-        if (parts.size() != 2 || !hours || step.afterHours < 0 ||
-            step.afterHours > kMaxRolloutHours || !parseShare(parts.value(1), step.share))
+        if (parts.size() != 2 || !hoursFromText(parts.value(0), step.afterHours) ||
+            !parseShare(parts.value(1), step.share))
             return QStringLiteral("A rollout step is written hours:percent, such as 24:5: %1")
                 .arg(piece);
         read.steps.append(step);
